The daylight saving time tests scan jobs minute by minute through the changes of the clock, but each scanned job has no window, and a slot that is missed goes unnoticed. A window can lie inside the skipped hour, end in it, or fall in the repeated one, and nothing in the scan says what the job should do then. Please cover such windowed jobs in London, New York and Sydney, and check the local times of missed slots as well as those of runs. The existing zone cases should also confirm that they miss nothing.

The zone scan builds its record with `Job(c.frequency, "", kAll, c.next)`, so the window is always empty and the mask allows all days. In the loop, `kRefused` fails the test and `kRun` is collected in `runs`, but a `kMissed` verdict leaves no trace. At the end, `runs` is compared with `c.runs` and that is the whole result. A job that misses its slot at a clock change therefore looks the same as a job that was never due.

Windows are where this matters. The header of the rules says that a slot in the hour skipped in spring is due as soon as the clock passes it. Without a window that means a late run. With a window, the time at which the slot comes due may already be outside the window, and the verdict should then be missed with the next run on the following day's opening. That combination follows from two separate rules, so I want it pinned by the scan.

Take an hourly London job with the window 01:00 to 01:59 and its next run at 01:00 on 29 March 2026. The local clock goes from 00:59 straight to 02:00, so 02:00 is the first minute at which the job is due, and it is past the window's end. The present record builder cannot express this job: with its empty window the same job runs at 02:00, 03:00 and 04:00 in a scan up to 03:00 UTC. With the window passed on, I expect no run and one miss at 02:00. A wider window, 01:00 to 05:00, is the useful contrast: 02:00 is inside it, so the late slot runs there and the grid goes on at 03:00 and 04:00.

Sydney gives the case in which only part of the window is lost. With a window from 00:30 to 02:30 the hourly slots are 00:30, 01:30 and 02:30, and on 4 October 2026 the clock skips from 02:00 to 03:00. The first two slots run, and the third comes due at 03:00, half an hour after the end, so it is a miss. In autumn the risk is the opposite one, a window that opens twice. A half-hourly New York job with the window 01:00 to 01:30 runs at both slots in the first pass, and its next run is then on the following day. The second 01:00 must not run it again.

That second pass also touches the rule for a clock set back, because the stored last run of 01:30 is then ahead of a local time of 01:00. The gap is 30 minutes, and the scan's own comment speaks of a two-hour tolerance, so the next run should stay where it is. The loop already writes each decision into the record, which is what makes this case meaningful.

I put the window and the expected misses at the end of `ZoneCase` and give both a default member initializer. The existing rows then stay as they are, with an empty window and no miss expected. Putting the window beside the frequency would read a little better, but every row would need an empty string for it. A separate test for windowed jobs would repeat the scan loop, which is the part worth sharing.

The misses are worth comparing for every row, not just the windowed ones. A job without a window and with all days allowed has no reason to be missed, so an empty list is the right expectation for the older rows, and the check makes them a little stricter. I keep the local times and not a count, because the minute of the miss shows that the slot came due right after the skipped hour.

Nothing else has to change. `Job` already takes the window as text in the form "0800-1700", and `ApplyRunDecision` is called with `ran` false for a miss, so the last run is left alone while the next run moves on. The comment above the cases explains the expected times without windows, so it needs a few sentences on what a window does to them.

@@ -451,13 +451,19 @@
   const char* fromUtc;            // a scan every minute from here ...
   const char* toUtc;              // ... to here
   std::vector<std::string> runs;  // the local times the job ran at
+  // Last and with defaults, so that a job without a window leaves both out.
+  const char* window = "";
+  std::vector<std::string> missed = {};  // the local times a slot was missed at
 };
 
 TEST(NextRun, DaylightSavingTimeFallsOutOfWallClockTimes) {
   // London skips from 01:00 to 02:00 at 01:00 UTC, so a 01:30 job is first due when the clock
   // shows 02:00. In autumn 01:30 comes at 00:30 UTC and again at 01:30 UTC; the first run moves
   // the job to the next day, so the second finds it not due. An hourly job in New York's repeated
-  // hour runs at 01:00 and next at 02:00, two real hours later.
+  // hour runs at 01:00 and next at 02:00, two real hours later. A window is held against the time
+  // the clock shows, not against the slot: a slot from the skipped hour runs late if the window is
+  // still open after the jump, and is missed if it has closed. A window in the repeated hour is
+  // used up by the first pass.
   const ZoneCase cases[] = {
       {"London, the skipped hour: 01:30 runs at 02:00",
        "Europe/London",
@@ -533,6 +539,40 @@
        "2026-04-04 17:30:00",
        {"2026-04-05 02:00:00", "2026-04-05 02:30:00", "2026-04-05 03:00:00",
         "2026-04-05 03:30:00"}},
+      {"London, a window inside the skipped hour: missed at 02:00",
+       "Europe/London",
+       "HOURLY",
+       "032926 010000",
+       "2026-03-29 00:00:00",
+       "2026-03-29 03:00:00",
+       {},
+       "0100-0159",
+       {"2026-03-29 02:00:00"}},
+      {"London, a window open beyond the skipped hour: 01:00 runs at 02:00",
+       "Europe/London",
+       "HOURLY",
+       "032926 010000",
+       "2026-03-29 00:00:00",
+       "2026-03-29 03:30:00",
+       {"2026-03-29 02:00:00", "2026-03-29 03:00:00", "2026-03-29 04:00:00"},
+       "0100-0500"},
+      {"New York, a window inside the repeated hour: used once",
+       "America/New_York",
+       "\xAB HOURS",
+       "110126 010000",
+       "2026-11-01 04:00:00",
+       "2026-11-01 08:00:00",
+       {"2026-11-01 01:00:00", "2026-11-01 01:30:00"},
+       "0100-0130"},
+      {"Sydney, a window ending in the skipped hour: its last slot missed",
+       "Australia/Sydney",
+       "HOURLY",
+       "100426 003000",
+       "2026-10-03 14:00:00",
+       "2026-10-03 18:00:00",
+       {"2026-10-04 00:30:00", "2026-10-04 01:30:00"},
+       "0030-0230",
+       {"2026-10-04 03:00:00"}},
   };
   for (const ZoneCase& c : cases) {
     // Must come before the LocalWallClock calls of the scan; it ends with each case, so no zone
@@ -540,8 +580,8 @@
     ZoneScope zone(c.zone);
     // One record lives through the whole scan and carries each decision to the next minute, as a
     // stored job would. The mask allows all days, so no weekday rule hides a result.
-    JobRecord record = Job(c.frequency, "", kAll, c.next);
-    std::vector<std::string> runs;
+    JobRecord record = Job(c.frequency, c.window, kAll, c.next);
+    std::vector<std::string> runs, missed;
     // The slots lie on whole minutes and the scan starts on second 0, so a run is seen exactly at
     // its slot, or at the first minute after a skipped hour.
     for (std::time_t t = Utc(c.fromUtc); t <= Utc(c.toUtc); t += 60) {
@@ -549,6 +589,7 @@
       const RunDecision d = DecideRun(record, now);
       EXPECT_NE(d.verdict, RunVerdict::kRefused) << c.what;
       if (d.verdict == RunVerdict::kRun) runs.push_back(FormatWallClock(now));
+      if (d.verdict == RunVerdict::kMissed) missed.push_back(FormatWallClock(now));
       // Applied after each minute, due or not. Without it a job would stay due and run each minute
       // from its slot on. In the repeated hour the stored last run lies up to an hour ahead of
       // now; the two-hour tolerance keeps that from counting the next run back and running the job
@@ -556,6 +597,7 @@
       ApplyRunDecision(record, d, now, d.verdict == RunVerdict::kRun);
     }
     EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(missed, c.missed) << c.what;
   }
 }
 
